The analytics events with five or more properties, such as stageChallenge, dailyChallenge, goldChallenge and competition, are written as long chains of calls that wrap in the middle of a property. It is hard to compare one of them with the keys the dashboards expect, or to see what changed when a property is inserted. Please rewrite these events so that each property stands on its own line, in sending order, with its key beside its value. Event names, keys, order, JSON types and receiving services must stay exactly as they are. Shorter events can keep their present form.

The seven event methods with five or more properties build their JSON by chaining calls on a `Props` object. Each call takes a key and a value, and the whole chain sits inside the argument list of `Track` or `TrackSecondOnly`. The result is correct, so this is not a data bug. The trouble is how the chain reads once it no longer fits on one line.

In `StageChallenge` the first row of the chain ends with an opening parenthesis, and the `"ifMaxStage"` property that belongs to it starts on the next row. The same happens before `"slotCount"`, `"adSkillChooseCount"` and `"skillDetail"`. One row holds three properties and the last holds one, so the reader has to count parentheses to find where a property begins. With twelve properties in that event and thirteen in `DailyChallenge`, checking the list against a catalogue is slow.

The layout also harms later changes. If somebody puts a property near the front of a chain, every wrap after it can move, and a review then shows several altered rows for one new key. In an analytics wrapper this matters more than usual, because the keys are fixed and read by dashboards as they are spelled. A key that is swapped or dropped by accident compiles without complaint and shows up only as wrong data.

What I want is a form in which one property takes one row, with the key beside the value. A braced list with a trailing comma does that, and a formatter normally leaves such a list at one element per line. So I let `Props` be constructed from a list of rows, and each long event becomes a local `const Props props` followed by a short `Track` call that names the event.

The simplest alternative is to drop `Props` for these events and brace-initialise an `OrderedJson` directly. I reject it because the JSON type would then be chosen by the JSON library and not by the overloads of `Props`. `DailyShopBuy` sends `goodsDiscount`, `GoldChallenge` sends `rewardGoldCount` and `NationChallenge` sends `rewardGemCount`, and all three are floats. The engine has its own `JsonCodec<float>`, which decides how a float is written, and a direct conversion could print a value such as 0.1f with different digits.

For the same reason I do not want a second set of conversion rules inside the row type. The comment at the top of `Props` already warns that the overload picked by the argument's type decides the JSON type that is sent. `Row` therefore has a single constructor template, which passes its argument to the existing call operator on a temporary `Props` and takes the one value that comes out. A row and a chained call cannot disagree, because both go through the same overload.

Taking the argument as `const T&` keeps its type intact until that call. A `bool` such as `result` arrives as a `bool`, an `int32_t` as an `int32_t`, and the `Strings` lists as `Strings`. A string literal arrives as a character array, which converts to `const char*` in preference to `bool`, so it is treated as it is in a chain. None of the long events passes a literal as a value today, but the form should not be a trap for the next one that does.

`Merge(3, "sword", "main", 7, 2)` is a small example. The present chain produces {"mergeLevelAfter": 3, "equipNameAfter": "sword", "battleMode": "main", "waveId": 7, "equipLevel": 2}. Under the new form the five rows are built in that order and put into the object one after another, so the text is the same, member for member.

`DailyShopBuy("gem", 60, 1, "gold", 0.5f)` covers the float case. Today the event carries "goodsType" as text, the price 60 and the count 1 as whole numbers, "goodsBuyType" as text and "goodsDiscount" last, as the number 0.5. With rows, `goodsDiscount` still reaches the `float` overload, so it is written by the same code and stays in the fifth place.

Order needs a deliberate look, because `OrderedJson` keeps the order in which members are inserted. The elements of a braced list are evaluated from left to right, and the constructor walks the list from its beginning, so the written order is the sent order. I copy each event's keys in their present sequence and do not sort or group them. In particular, `"dcBuffDes"` and `"dcDebuffDes"` stay between `"adSilverCount"` and `"skillDetail"` in `dailyChallenge`.

Two of the events have details that are easy to lose in a rewrite. `GoldChallenge` takes `playerLevel` and `adSkillChooseCount` but does not send them, so its list must have ten rows and neither of those keys. `NationChallenge` sends `rewardGemCount` as `"rewarddDiamondCount"`, `isNextDay` as `"ifCrossDay"` and `isNextWeek` as `"ifCrossWeek"`, and it must go on using `TrackSecondOnly`. The odd spelling stays, since a corrected key would be a new property to the receivers.

Declaring a list constructor removes the implicit default constructor, and the shorter events still start from `Props()`. I therefore default that constructor explicitly, and the chain remains available for them. I leave events with four properties or fewer in the chained form, because their lists are short enough to take in at a glance. `std::initializer_list` needs no new include, since `<string>` and `<vector>`, which the manager's own header includes, both provide it.

The cost is a temporary one-entry object for each row and a copy when the row is put into the final object, because the elements of an initializer list are const. Moving the value out of the temporary avoids one more copy, which is worth having for the `equipDetail` and `skillDetail` lists. These events are sent at moments such as a settled battle, a purchase or a merge, so I expect the extra allocations to be negligible, though the analytics benchmark is probably the place to confirm it.

No signature changes, so callers such as the battle settlement and the daily shop compile and behave as before. A test should pin the full serialized text of all seven events, with the member order included, and should use a fractional value for each float. It should also check that `competition` reaches the second service only, and that `goldChallenge` carries neither `playerLevel` nor `adSkillChooseCount`. Comparing parsed objects without regard to order would miss the most likely slip, which is two rows exchanged.

@@ -29,6 +29,20 @@
 // An event's properties in the order they are sent, each with its catalogue type.
 class Props {
   public:
+    // One property of a list, such as {"stageId", 3}. The value goes through the call operator
+    // below, so a row and a chained call send the same JSON type for the same argument.
+    struct Row {
+        template <class T>
+        Row(const char* k, const T& v) : key(k), value(std::move(Props()(k, v).j_.front())) {}
+        std::string key;
+        OrderedJson value;
+    };
+    Props() = default;
+    // Events with five or more properties are written as a list, one row per property in the
+    // order they are sent: Props{{"stageId", 3}, {"result", true}} equals the chain shown below.
+    Props(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) Put(row.key, row.value);
+    }
     // Each call returns the same object, so properties chain: Props()("stageId", 3)("result",
     // true) gives {"stageId": 3, "result": true}. The overload picked by the argument's type
     // decides the JSON type that is sent, so changing a parameter's type in an event method can
@@ -253,13 +267,21 @@
                                int32_t adSkillChooseCount, int32_t adSilverCount,
                                const Strings& skillDetail) {
     // The two detail lists go out as JSON arrays inside the event, not as joined text.
-    Track("stageChallenge",
-          Props()("stageId", stageId)("maxWave", maxWave)("result", result)(
-              "ifMaxStage", ifMaxStage)("refreshCount", refreshCount)("playerLevel", playerLevel)(
-              "slotCount", slotCount)("equipDetail", equipDetail)("ifRevive", ifRevive)(
-              "adSkillChooseCount", adSkillChooseCount)("adSilverCount", adSilverCount)(
-              "skillDetail", skillDetail)
-              .json());
+    const Props props{
+        {"stageId", stageId},
+        {"maxWave", maxWave},
+        {"result", result},
+        {"ifMaxStage", ifMaxStage},
+        {"refreshCount", refreshCount},
+        {"playerLevel", playerLevel},
+        {"slotCount", slotCount},
+        {"equipDetail", equipDetail},
+        {"ifRevive", ifRevive},
+        {"adSkillChooseCount", adSkillChooseCount},
+        {"adSilverCount", adSilverCount},
+        {"skillDetail", skillDetail},
+    };
+    Track("stageChallenge", props.json());
 }
 
 void TAManager::DoubleSettleRewardAd(int32_t stageId, int32_t maxWave, bool ifRaid) {
@@ -273,18 +295,26 @@
 
 void TAManager::EquipLevelUp(const std::string& equipName, int32_t equipLevelAfter,
                              int32_t equipLevelUpCost, int32_t fragmentAfter, int32_t maxStage) {
-    Track("equipLevelUp", Props()("equipName", equipName)("equipLevelAfter", equipLevelAfter)(
-                              "equipLevelUpCost", equipLevelUpCost)("fragmentAfter", fragmentAfter)(
-                              "maxStage", maxStage)
-                              .json());
+    const Props props{
+        {"equipName", equipName},
+        {"equipLevelAfter", equipLevelAfter},
+        {"equipLevelUpCost", equipLevelUpCost},
+        {"fragmentAfter", fragmentAfter},
+        {"maxStage", maxStage},
+    };
+    Track("equipLevelUp", props.json());
 }
 
 void TAManager::DailyShopBuy(const std::string& goodsType, int32_t goodsPrice, int32_t goodsCount,
                              const std::string& goodsBuyType, float goodsDiscount) {
-    Track("dailyShopBuy",
-          Props()("goodsType", goodsType)("goodsPrice", goodsPrice)("goodsCount", goodsCount)(
-              "goodsBuyType", goodsBuyType)("goodsDiscount", goodsDiscount)
-              .json());
+    const Props props{
+        {"goodsType", goodsType},
+        {"goodsPrice", goodsPrice},
+        {"goodsCount", goodsCount},
+        {"goodsBuyType", goodsBuyType},
+        {"goodsDiscount", goodsDiscount},
+    };
+    Track("dailyShopBuy", props.json());
 }
 
 void TAManager::EquipSumm(const std::string& summType, const std::string& costType,
@@ -315,13 +345,22 @@
                                int32_t adSkillChooseCount, int32_t adSilverCount,
                                const std::string& dcBuffDes, const std::string& dcDebuffDes,
                                const Strings& skillDetail) {
-    Track("dailyChallenge",
-          Props()("stageId", stageId)("maxWave", maxWave)("result", result)(
-              "dailyChallengePointReward", dailyChallengePointReward)("refreshCount", refreshCount)(
-              "playerLevel", playerLevel)("slotCount", slotCount)("equipDetail", equipDetail)(
-              "adSkillChooseCount", adSkillChooseCount)("adSilverCount", adSilverCount)(
-              "dcBuffDes", dcBuffDes)("dcDebuffDes", dcDebuffDes)("skillDetail", skillDetail)
-              .json());
+    const Props props{
+        {"stageId", stageId},
+        {"maxWave", maxWave},
+        {"result", result},
+        {"dailyChallengePointReward", dailyChallengePointReward},
+        {"refreshCount", refreshCount},
+        {"playerLevel", playerLevel},
+        {"slotCount", slotCount},
+        {"equipDetail", equipDetail},
+        {"adSkillChooseCount", adSkillChooseCount},
+        {"adSilverCount", adSilverCount},
+        {"dcBuffDes", dcBuffDes},
+        {"dcDebuffDes", dcDebuffDes},
+        {"skillDetail", skillDetail},
+    };
+    Track("dailyChallenge", props.json());
 }
 
 // The two unnamed parameters are accepted but not sent. They still hold their places in a long run
@@ -332,12 +371,19 @@
                               const Strings& equipDetail, int32_t /*adSkillChooseCount*/,
                               int32_t adSilverCount, const Strings& skillDetail,
                               float rewardGoldCount, int32_t killCount) {
-    Track("goldChallenge",
-          Props()("stageId", stageId)("battleRemainTime", battleRemainTime)("result", result)(
-              "refreshCount", refreshCount)("slotCount", slotCount)("equipDetail", equipDetail)(
-              "adSilverCount", adSilverCount)("skillDetail", skillDetail)(
-              "rewardGoldCount", rewardGoldCount)("killCount", killCount)
-              .json());
+    const Props props{
+        {"stageId", stageId},
+        {"battleRemainTime", battleRemainTime},
+        {"result", result},
+        {"refreshCount", refreshCount},
+        {"slotCount", slotCount},
+        {"equipDetail", equipDetail},
+        {"adSilverCount", adSilverCount},
+        {"skillDetail", skillDetail},
+        {"rewardGoldCount", rewardGoldCount},
+        {"killCount", killCount},
+    };
+    Track("goldChallenge", props.json());
 }
 
 // Goes to the second service only, and some keys differ from the parameters: rewardGemCount is
@@ -347,13 +393,20 @@
                                 int32_t adSilverCount, const Strings& skillDetail,
                                 float rewardGemCount, const std::string& region, bool isNextDay,
                                 bool isNextWeek) {
-    TrackSecondOnly(
-        "competition",
-        Props()("result", result)("maxWave", maxWave)("refreshCount", refreshCount)(
-            "slotCount", slotCount)("equipDetail", equipDetail)("adSilverCount", adSilverCount)(
-            "skillDetail", skillDetail)("rewarddDiamondCount", rewardGemCount)("region", region)(
-            "ifCrossDay", isNextDay)("ifCrossWeek", isNextWeek)
-            .json());
+    const Props props{
+        {"result", result},
+        {"maxWave", maxWave},
+        {"refreshCount", refreshCount},
+        {"slotCount", slotCount},
+        {"equipDetail", equipDetail},
+        {"adSilverCount", adSilverCount},
+        {"skillDetail", skillDetail},
+        {"rewarddDiamondCount", rewardGemCount},
+        {"region", region},
+        {"ifCrossDay", isNextDay},
+        {"ifCrossWeek", isNextWeek},
+    };
+    TrackSecondOnly("competition", props.json());
 }
 
 void TAManager::DailyChallengeBoxClaim(int32_t stageId, int32_t stageBoaxNum,
@@ -416,9 +469,14 @@
 
 void TAManager::Merge(int32_t mergeLevelAfter, const std::string& equipNameAfter,
                       const std::string& battleMode, int32_t waveId, int32_t equipLevel) {
-    Track("merge", Props()("mergeLevelAfter", mergeLevelAfter)("equipNameAfter", equipNameAfter)(
-                       "battleMode", battleMode)("waveId", waveId)("equipLevel", equipLevel)
-                       .json());
+    const Props props{
+        {"mergeLevelAfter", mergeLevelAfter},
+        {"equipNameAfter", equipNameAfter},
+        {"battleMode", battleMode},
+        {"waveId", waveId},
+        {"equipLevel", equipLevel},
+    };
+    Track("merge", props.json());
 }
 
 void TAManager::NewComerReward(int32_t maxlevel, int32_t index, const CountMap& rewardDetail) {
